The preview playback tests leave several documented promises of renderPreview unchecked. Every destination is exactly as long as the render, so writing past the requested sample count would go unnoticed. The unplayable-source case starts from a silent buffer at position 0, so a renderer that clears the output or resets the position would still pass. Sources with no samples or no channels, a stereo source into a mono destination, and playback continued across several calls are untested too. Please cover these cases, keeping the existing expectations at least as strict, because audio callbacks depend on them.

The declaration of renderPreview promises more than these tests hold it to. It writes into the first numSamples of every destination channel, returns the position after the last sample, and leaves the destination alone when the source has fewer than 2 samples or no channels. The present tests check the values that are written, but hardly anything about what must not be written. They also make one call per scenario, although the returned position only makes sense if it can be passed to the next call.

The first weakness is the size of the destinations. The interpolation test renders 8 samples into a buffer of 8, and the channel test renders 4 into a buffer of 4. If the renderer used the length of the destination instead of numSamples, both tests would still pass. I want those buffers to be longer than the render, with a tail that can be shown to be untouched.

The second weakness is in the unplayable-source test. It clears a buffer, renders a one-sample source from position 0.0, then expects a returned 0.0 and a magnitude of 0.0f. A renderer that clears the output and returns a fixed 0.0 passes both checks, yet the header says that nothing is written and that position comes back. Silence and zero are the two values that cannot tell the right behaviour from the wrong one.

Both weaknesses have the same cure: a destination that starts with a value no correct render can produce. The ramp sources hold i + 100000 c, which is never negative, and the fade gain lies between 0 and 1, so -1.0f works as the marker. One small helper builds a buffer filled with it, and another expects the marker in every channel from a given sample onwards. I prefer this to cloning the buffer before each call and comparing afterwards, because the marker also makes a failure easy to read: any other value means the sample was written.

With that in place, the interpolation test can render 8 samples into 12 and the channel test 4 into 6, with their existing value checks unchanged. For the one-sample source, the clearing renderer described above leaves 0.0f where -1.0f is expected, so it now fails. Starting from 7.5 as well as 0.0 catches the reset position: the contract gives 7.5 back, while a fixed 0.0 does not match. The old magnitude check gives way to a stricter one, since it accepted silence however it came about and the new one accepts only an untouched buffer.

The same loop can cover the other unplayable shapes. A two-channel source with no samples is shorter than 2 samples, and a source with 3000 samples but no channels falls under the second half of the rule. The ramp helper builds both without changes, because its inner loop simply does not run. Each failure message should give the channel and sample counts, otherwise the three sources are hard to tell apart in the output.

The channel test covers a destination with more channels than the source, but not one with fewer. The header maps source channel j to destination channel j, so a mono destination should receive source channel 0 and not, say, a mix of both. I start at 1000.0 in the 2000-sample source, where positions 1000 to 1002 are more than 960 samples from either end, so the gain is 1. The expected samples are then plainly 1000, 1001 and 1002, the returned position is 1003.0, and the fourth sample keeps its marker.

Continuation needs a test of its own. I render 24 samples in one call and then again as blocks of 5, 8 and 11, passing each returned position to the next call. Starting at 1980.0 with a step of 2.0, ten samples reach the end of the 2000-sample source and fourteen more follow from 0, so both routes must end at 28.0. The blocks end at 1990.0, 6.0 and 28.0, which places the wrap in the middle of the second block. If the returned position were off by one step, the following block would differ from the long render.

I choose the step of 2.0 deliberately. It is the step for a 24 kHz host reading a 48 kHz source, and every position stays a whole number that a double holds exactly, so splitting the render cannot introduce rounding differences. It also lands exactly on the end of the source, so the expected values do not depend on how a fractional overshoot is carried or on which neighbour is used for interpolation after the last sample. The header does not settle those two details, and a test should not decide them by accident.

The block buffers hold 16 samples while the largest block is 11, which resembles a host that passes a buffer of fixed capacity and a varying count. The untouched tail is therefore checked for each block as well. Nothing outside the tests has to change: every expectation follows from the declared contract, and the test framework and the audio buffer class already in use are enough.

@@ -15,6 +15,25 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, (float) (i + 100000 * c));
     return buffer;
+}
+
+// No ramp holds a negative sample, so a sample that still has this value was never written.
+constexpr float unwritten = -1.0f;
+
+juce::AudioBuffer<float> unwrittenBuffer (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, unwritten);
+    return buffer;
+}
+
+void expectUnwrittenFrom (const juce::AudioBuffer<float>& buffer, int first)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = first; i < buffer.getNumSamples(); ++i)
+            EXPECT_EQ (buffer.getSample (c, i), unwritten) << "channel " << c << ", sample " << i;
 }
 
 TEST (PreviewPlayback, FadesOverNineHundredSixtySamplesAtBothEnds)
@@ -38,7 +57,7 @@
 {
     // A 96 kHz host reads a 48 kHz source at half a sample per output sample.
     const auto source = ramp (1, 4800);
-    juce::AudioBuffer<float> out (2, 8);
+    auto out = unwrittenBuffer (2, 12);
     const auto end = renderPreview (source, 2000.0, 0.5, out, 8);
 
     EXPECT_DOUBLE_EQ (end, 2004.0);
@@ -47,12 +66,13 @@
         EXPECT_FLOAT_EQ (out.getSample (0, i), 2000.0f + 0.5f * (float) i) << i;
         EXPECT_FLOAT_EQ (out.getSample (1, i), out.getSample (0, i)) << "a mono source plays on both channels";
     }
+    expectUnwrittenFrom (out, 8);
 }
 
 TEST (PreviewPlayback, ChannelsMapAndTheLoopWraps)
 {
     const auto source = ramp (2, 2000);
-    juce::AudioBuffer<float> out (3, 4);
+    auto out = unwrittenBuffer (3, 6);
 
     // From 1998 in whole steps: 1998, 1999, then back to 0 and 1; the fade scales each.
     const auto end = renderPreview (source, 1998.0, 1.0, out, 4);
@@ -65,16 +85,51 @@
         EXPECT_FLOAT_EQ (out.getSample (1, i), (positions[i] + 100000.0f) * gain) << i;
         EXPECT_FLOAT_EQ (out.getSample (2, i), out.getSample (1, i)) << "a third channel repeats the last";
     }
+    expectUnwrittenFrom (out, 4);
+
+    // A mono destination takes the first source channel alone.
+    auto mono = unwrittenBuffer (1, 4);
+    EXPECT_DOUBLE_EQ (renderPreview (source, 1000.0, 1.0, mono, 3), 1003.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (mono.getSample (0, i), 1000.0f + (float) i) << i;
+    expectUnwrittenFrom (mono, 3);
+}
+
+TEST (PreviewPlayback, ConsecutiveBlocksMatchOneLongRender)
+{
+    // A 24 kHz host takes every second source sample: ten up to the end, then fourteen from 0.
+    const auto source = ramp (2, 2000);
+    juce::AudioBuffer<float> whole (2, 24);
+    EXPECT_DOUBLE_EQ (renderPreview (source, 1980.0, 2.0, whole, 24), 28.0);
+
+    // The loop wraps inside the second block.
+    auto position = 1980.0;
+    int done = 0;
+    for (const auto size : { 5, 8, 11 })
+    {
+        auto block = unwrittenBuffer (2, 16);
+        position = renderPreview (source, position, 2.0, block, size);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < size; ++i)
+                EXPECT_FLOAT_EQ (block.getSample (c, i), whole.getSample (c, done + i)) << c << ", " << done + i;
+        expectUnwrittenFrom (block, size);
+        done += size;
+    }
+    EXPECT_DOUBLE_EQ (position, 28.0);
 }
 
 TEST (PreviewPlayback, UnplayableSourcesAndStrayPositionsAreSafe)
 {
-    juce::AudioBuffer<float> out (2, 4);
-    out.clear();
+    auto out = unwrittenBuffer (2, 4);
 
-    const auto single = ramp (1, 1);
-    EXPECT_DOUBLE_EQ (renderPreview (single, 0.0, 1.0, out, 4), 0.0);
-    EXPECT_EQ (out.getMagnitude (0, 4), 0.0f);
+    // Too short, empty or without channels: nothing is written and the position comes back.
+    for (const auto& unplayable : { ramp (1, 1), ramp (2, 0), ramp (0, 3000) })
+        for (const auto position : { 0.0, 7.5 })
+        {
+            EXPECT_DOUBLE_EQ (renderPreview (unplayable, position, 1.0, out, 4), position)
+                << unplayable.getNumChannels() << " channels, " << unplayable.getNumSamples() << " samples";
+            expectUnwrittenFrom (out, 0);
+        }
 
     // A start past the end or before the start plays from 0.
     const auto source = ramp (1, 3000);
